Claiming achievements misbehaves when clicks come quickly. While a claimed entry is still playing its hide animation, clicking it again claims it a second time, and its experience is announced twice. Clicking a second completed entry in that time starts a separate claim, but the first claim empties the list before the second entry has finished hiding, and two messages appear in short succession.

An entry should count once per claim. Entries claimed in quick succession should each get their hide time and be announced in one message with their summed experience. A panel opened meanwhile should not scroll to an entry being claimed.

The trouble starts in btnThanhTichClick. When the entry at pos has an ItemThanhtich whose completed() is true, the function starts delayDestroyThanhtich and returns. Nothing records that a claim has begun, so the next click passes exactly the same test. The click handler in ItemThanhtich simply calls btnThanhTichClick with its pos and idthanhtich, so it doesn't filter repeated clicks either.

delayDestroyThanhtich sets the "hiden" trigger and waits kHideSeconds, which is 0.22 seconds. During that wait the entry is still a child of contentThanhtich, and completed() depends only on objComplete being active, which the claim doesn't touch. The entry therefore stays claimable until the list is emptied. Each sequence also works alone: it looks up one record, announces one amount and then empties the whole list, whatever the other sequences are doing.

Take an entry with id 2 whose record holds 30 exp, clicked at 0 and again at 0.1 seconds. Today two sequences run, and "Received: 30 exp" is announced at about 0.22 and again at about 0.32 seconds. The panel only announces experience and changes no balance, so nothing is paid twice, but the player is told about a reward that doesn't exist. With the new behaviour the second click finds the entry among the pending claims and returns, so there is one message at about 0.22 seconds.

Now take two completed entries worth 20 and 30 exp, clicked at 0 and 0.1 seconds. Today the first sequence empties the list at about 0.22 seconds, so the second entry gets only about 0.12 seconds of its hide animation. Its own message follows at about 0.32 seconds, shortly after the first. I want the second click to join the claim that is already waiting, so that the player sees a single "Received: 50 exp" once both entries have had time to hide.

The simplest guard would be to ignore every click while a sequence is running. That fixes the repeated click but makes the second case worse: the list is emptied as a whole when the claim ends, so the ignored entry would vanish without being announced, whereas today it is at least announced. Another option is to deactivate objComplete at the start of a claim. Then a second click on the same entry would get "Please complete the request", which is wrong for an entry the player has just claimed.

So the house needs a small record of its pending claims: the entry and catalogue id of each, plus the SequenceId of the sequence that will announce them. The component's header stays as it is, so I keep this record in the .cpp, in the world's per-type state, which exists for exactly this sort of data. I key it by house, because otherwise two houses in one world would see and drop each other's claims. A key can outlive its house, but that is harmless, because the check on the sequence id covers it.

That check also handles interruption. A sequence is destroyed if its component's object is deactivated, and in that case the announcement never happens. If the record survived on its own, those entries could never be claimed again. Whenever the record is fetched, I therefore ask sequenceRunning about the stored id and clear the claims if the answer is no. A default SequenceId has the value 0 while the world hands out ids from 1, so a house that has never had a claim simply starts with an empty list.

Starting the first claim goes through the startSequence overload that takes a slot, since it stores the id before the first step runs. The first step itself adds the entry to the record, rather than the click handler doing so beforehand. If the sequence can't start, no claim is left behind. Later entries are added directly by the click handler, and both paths use the same function, so the "hiden" trigger is set in one place. An entry that is gone or has no Animator still skips only the animation.

For the wait I considered storing a deadline and moving it forward on each click. Counting is simpler: the sequence remembers how many claims there were when it began to wait, and it waits kHideSeconds again if that number has grown by the end. A single claim waits exactly once, so its timing is what it is now. An entry that joins gets the rest of the current wait plus a full one. In the example above, the combined message comes at about 0.44 seconds and the second entry has about 0.34 seconds to hide. The loop ends because an entry can join a claim only once.

Holding a reference to the record across co_await deserves a second look. References to the values of an unordered_map survive insertions, and the world keeps its per-type state until its objects are gone, by which time the sequence has been destroyed as well. The reference is therefore safe, and reading it again after each wait would gain nothing. I'll state this in a comment, because the lifetime isn't obvious from the function alone.

The announcement adds up the exp of the claimed records. An id without a record adds 0, so a lone unknown id still reads as 0 exp, and the message keeps its wording in both languages. I clear the claims before the list is emptied. Clicking an entry that isn't completed during the wait keeps its present answer, because that branch isn't reached through the claim code.

CenterToItemComplete has the same blind spot. If the panel is opened during the wait, it can choose the entry that is hiding, since that entry is completed and not yet being destroyed. It should pass over pending entries just as it passes over those being destroyed. If no other completed entry exists, the scroll offset stays where it was, which is already the rule when nothing qualifies.

Tests should pin down that two clicks on one entry give one message, and that two entries of 20 and 30 exp clicked 0.1 seconds apart give one message with 50. The list should still hold its entries at 0.3 seconds in that second case and be empty after about 0.45. A further case should deactivate the house during the wait, activate it again and check that the same entry can be claimed. The existing call btnThanhTichClick(0, 2) covers a single click, whose timing and text shouldn't change.

@@ -2,13 +2,16 @@
  * Opens the achievements panel on a tap and handles clicks on its entries. The pointer handlers
  * feed a shared tap test, and a successful release opens the panel and scrolls to the first
  * completed entry. Clicking a completed entry starts a sequence that plays the hide animation,
- * waits, announces the experience, then empties the list and tries to scroll again. Entries are
+ * waits, announces the experience, then empties the list and tries to scroll again. Completed
+ * entries clicked during the wait join that sequence, and scrolling passes over them. Entries are
  * found as children of contentThanhtich, so position in that list matters to callers.
  */
 #include "game/core/rewards/dialog_nhachinh.h"
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -24,6 +27,46 @@
 #include "game/core/rewards/panel_text.h"
 
 VELMORA_GAME_COMPONENT(DialogNhachinh)
+
+namespace {
+
+// An entry that was told to hide and whose experience is not announced yet.
+struct Claim {
+    eng::Ref<eng::GameObject> entry;
+    int idthanhtich = 0;
+};
+
+// The claims that one sequence of the house announces together.
+struct PendingClaims {
+    eng::SequenceId sequence;
+    std::vector<Claim> claims;
+
+    bool has(const eng::GameObject* entry) const {
+        for (const Claim& claim : claims)
+            if (claim.entry.get() == entry) return true;
+        return false;
+    }
+
+    // An entry that is gone or has no Animator skips the animation, but is claimed all the same.
+    void add(const eng::Ref<eng::GameObject>& entry, int idthanhtich) {
+        if (auto* anim = entry ? entry->getComponent<eng::Animator>() : nullptr)
+            anim->setTrigger("hiden");
+        claims.push_back({entry, idthanhtich});
+    }
+};
+
+// Kept in the world's state; each house has its own claims.
+using ClaimsByHouse = std::unordered_map<const DialogNhachinh*, PendingClaims>;
+
+// Claims whose sequence was stopped before it announced them (the house was deactivated) are
+// dropped here, so their entries can be claimed again.
+PendingClaims& pendingClaims(const DialogNhachinh& house) {
+    PendingClaims& pending = house.world().state<ClaimsByHouse>()[&house];
+    if (!house.sequenceRunning(pending.sequence)) pending.claims.clear();
+    return pending;
+}
+
+}  // namespace
 
 void DialogNhachinh::fields(eng::FieldVisitor& v) {
     v("dataThanhtich", dataThanhtich);
@@ -69,13 +112,14 @@
     CenterToItemComplete();
 }
 
-// The list starts at the first completed entry. The content keeps its own x: only the vertical
-// offset moves, to the entry's distance from the top.
+// The list starts at the first completed entry not yet being claimed. The content keeps its own
+// x: only the vertical offset moves, to the entry's distance from the top.
 void DialogNhachinh::CenterToItemComplete() {
     eng::GameObject* content = contentThanhtich.get();
     if (!content) return;
+    const PendingClaims& pending = pendingClaims(*this);
     for (const auto& entry : content->children()) {
-        if (entry->isDestroying()) continue;
+        if (entry->isDestroying() || pending.has(entry.get())) continue;
         const auto* item = entry->getComponent<ItemThanhtich>();
         // Children without an ItemThanhtich are passed over like uncompleted ones; if nothing
         // qualifies, the scroll offset stays where it was.
@@ -97,7 +141,15 @@
         content && pos >= 0 ? content->child(static_cast<std::size_t>(pos)) : nullptr;
     const auto* item = entry ? entry->getComponent<ItemThanhtich>() : nullptr;
     if (item && item->completed()) {
-        startSequence(delayDestroyThanhtich(eng::Ref<eng::GameObject>(entry), idthanhtich));
+        PendingClaims& pending = pendingClaims(*this);
+        // The entry can still be clicked while it hides; that adds no second claim.
+        if (pending.has(entry)) return;
+        // Another entry joins the waiting sequence, so the list is emptied once for all of them.
+        if (!pending.claims.empty())
+            pending.add(eng::Ref<eng::GameObject>(entry), idthanhtich);
+        else
+            startSequence(pending.sequence,
+                          delayDestroyThanhtich(eng::Ref<eng::GameObject>(entry), idthanhtich));
         return;
     }
     sayOverPanel(world(), Until::checkLanguage() ? "Vui lòng hoàn thành yêu cầu"
@@ -108,16 +160,25 @@
 // reference to a caller's temporary would dangle after the wait.
 eng::Sequence DialogNhachinh::delayDestroyThanhtich(eng::Ref<eng::GameObject> entry,
                                                     int idthanhtich) {
-    // An entry that is gone or has no Animator skips the animation, but the rest of the claim
-    // still runs.
-    if (auto* anim = entry ? entry->getComponent<eng::Animator>() : nullptr)
-        anim->setTrigger("hiden");
-    // Gives the hide animation 0.22 seconds to play before the list is emptied.
-    co_await eng::wait(kHideSeconds);
+    // Safe to hold across the waits: the map never moves its values, and the world keeps its
+    // state longer than any sequence.
+    PendingClaims& pending = pendingClaims(*this);
+    pending.add(entry, idthanhtich);
+    // Gives the hide animation 0.22 seconds to play before the list is emptied, and waits as long
+    // again when other entries joined in the meantime.
+    for (std::size_t waited = 0; waited < pending.claims.size();) {
+        waited = pending.claims.size();
+        co_await eng::wait(kHideSeconds);
+    }
     if (btnShowThanhtich) btnShowThanhtich->setActive(false);
-    const Thanhtich* record = dataThanhtich ? dataThanhtich->find(idthanhtich) : nullptr;
-    // An id without a record is announced as 0 exp.
-    const std::string exp = std::to_string(record ? record->exp : 0);
+    int total = 0;
+    for (const Claim& claim : pending.claims) {
+        const Thanhtich* record = dataThanhtich ? dataThanhtich->find(claim.idthanhtich) : nullptr;
+        // An id without a record counts as 0 exp.
+        total += record ? record->exp : 0;
+    }
+    pending.claims.clear();
+    const std::string exp = std::to_string(total);
     sayOverPanel(world(), (Until::checkLanguage() ? "Đã nhận: " : "Received: ") + exp + " exp");
     // Clears every entry, not just the claimed one.
     loadItemthanhtich();
